Scanning a form document allocates temporary memory for each element that is not self-closing, just to look for its end tag. Large forms hold many such elements, so this search should work without building strings, while the elements and positions found stay the same.

For an element that is not self-closing, NextElement calls Name(), which returns a std::string by value, and concatenates it with "</" and ">" into endTag. That string serves the rest.find call and the size used for m_iEndTagEnd, and is then thrown away. Once the tag outgrows the library's small-string buffer, this means heap allocation, repeated for every such element at every level. Yet the name already stands in the scanned text, so nothing about the search requires a copy.

I want a file-local FindEndTag that takes the remaining text and the name as string_views. It moves from one '<' to the next and compares the slash, the closing '>' and the name in place. Keeping endTag as a reusable buffer would also save allocations, but it would still copy every name, and as a member it would need a change to the class declaration. A free function leaves the class as it is. Checking the two single characters first also rejects most child start tags before any name comparison.

Take `<A><B>x</B></A>` with the scanner on A, so gt is 2. Today the search for `</A>` finds offset 9 in rest, which gives m_iEndTagStart 11 and m_iEndTagEnd 14. The new search stops at offsets 1, 5 and 9: the first has no slash, the second has the name B, and the third matches. The end position becomes the start plus nameLength plus 2, again 14.

The bounds need care at the end of the text. For `<A>x</A`, rest has 5 characters and its '<' is at offset 2, so 3 characters remain where 4 are needed; the search returns npos and NextElement returns false, as it does now. An empty name still looks for `</>`, and `</AB>` does not close A because the fourth character is not '>'. Tests should pin down the truncated end tag, the longer name with the same prefix, and a name long enough to have needed the heap.

@@ -9,6 +9,22 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Position of the first "</name>" in the text, npos without one. The name is compared where it
+// stands, so the search builds no string.
+size_t FindEndTag(std::string_view text, std::string_view name) {
+  const size_t length = name.size() + 3;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos && text.size() - at >= length) {
+    if (text[at + 1] == '/' && text[at + length - 1] == '>' && text.compare(at + 2, name.size(), name) == 0) return at;
+    at = text.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void CXMLTagScanner::SetText(const char* text, int64_t length) {
   *this = CXMLTagScanner();
@@ -67,12 +83,12 @@
     m_iCursor = gt + 1;
     return true;
   }
-  std::string endTag = "</" + Name() + ">";
+  std::string_view name(m_pText + m_iNameFirst, size_t(nameLength));
   std::string_view rest(m_pText + gt, size_t(m_iLength - gt));
-  size_t at = rest.find(endTag);
+  size_t at = FindEndTag(rest, name);
   if (at == std::string_view::npos) return false;
   m_iEndTagStart = gt + int64_t(at);
-  m_iEndTagEnd = m_iEndTagStart + int64_t(endTag.size()) - 1;
+  m_iEndTagEnd = m_iEndTagStart + nameLength + 2;
   m_iContentFirst = gt + 1;
   // Empty content leaves the last position one before the first, for example 3 and 2, which Range
   // and ContentLength read as nothing.
